The X11 test client paints and reads colours correctly only on an ordinary 24-bit screen, although the private server can be started at any depth. On a 16-bit or 30-bit screen, rootPixel() reports colours that have little to do with what was painted. On an 8-bit screen whose visual uses a colormap, fill() paints the same pixel value whatever colour it is given. Painting and reading should agree on 8-, 16-, 24- and 30-bit screens, within the precision each can hold, so that capture tests can trust their fixtures there. Results on 24-bit screens must stay as they are.

The client has two halves that should mirror each other. pixel() turns a QColor into the value that fill() paints with, and rootPixel() turns what the root shows back into a QColor. The first half looks up the root's visual and scales each channel to that visual's mask. The second half ignores the visual altogether: it takes four bytes of image data and returns QColor(d[2], d[1], d[0]). That is right for a 32-bit pixel with eight bits per channel and blue in the lowest byte, and its comment admits as much.

This matters because X11Fixtures.h promises a private Xvfb of any size and depth, and PrivateXvfb::start() takes the depth as part of its screen string. The default is 1920x1080x24 and ProgramTest asks for 1280x800x24, so the assumption holds for those two. A capture test for another depth would need a fixture it can believe, and today a wrong colour there could come from the fixture just as well as from the code under test.

The 30-bit case shows the mismatch well. With ten bits per channel and red on top, QColor(255, 128, 0) becomes red 1023, green 514 and blue 0, which makes the pixel 0x3FF80800. On a little-endian server its bytes are 00, 08, F8, 3F. The present rootPixel() picks d[2], d[1] and d[0] and so reports red 248, green 8, blue 0. Nothing fails visibly; the caller just gets a plausible but wrong colour.

At 16 bits with the usual 5-6-5 masks, the same colour becomes 31, 32 and 0, which is 0xFC00. Only two bytes of the reply belong to the pixel, but the data is padded to four, so the check for a length below 4 passes. The present code then reads d[1], which is 0xFC, as green 252, and takes red from a padding byte. An orange pixel comes back as something close to green, depending on the padding.

The colormap case is broken on the painting side too. For PseudoColor and its relatives the masks carry no meaning and are normally zero, and the present place lambda gives 0 for an empty mask. Every colour therefore becomes pixel 0, and fill() paints cell 0 regardless of its argument. Reading such a screen is equally hopeless at present, because the single byte is a cell number and not a colour at all.

I want both directions to rest on one description of the root's visual. The search through the depths moves out of pixel() into rootVisual(), and usesMasks() decides from the visual's class which of the two schemes applies. I test the class rather than whether the masks are zero, because the protocol gives masks a meaning only for TrueColor and DirectColor. DirectColor stays on the mask path, which is where pixel() already puts any visual with masks.

For visuals with masks, toChannel() keeps the rounding pixel() has now, and fromChannel() is its inverse. On a 24-bit screen each mask holds 255 as its largest value, so toChannel() returns the value it is given and fromChannel() returns it again. Both fill() and rootPixel() therefore keep their present results on the little-endian 24-bit servers they already handle. An empty mask needs an explicit early return, since std::countr_zero gives 32 for it and shifting a 32-bit value by 32 is undefined.

Before a mask can be applied, the pixel has to be put together from the image bytes correctly. The server's setup lists the bits per pixel for each depth, and it states the image byte order, so firstPixel() uses both. A 1 by 1 Z-format image starts with its pixel, which means the padding behind it can be ignored. This also covers a big-endian server, where the present code would take blue from the wrong end. Formats with fewer than eight bits per pixel give an invalid QColor instead of a guess.

With these pieces the examples come out as they should. The 30-bit pixel 0x3FF80800 reads as 1023, 514 and 0, and fromChannel() gives 255, 128 and 0 again. The 16-bit pixel 0xFC00 reads as 31, 32 and 0, which becomes 255, 130 and 0. The green of 130 instead of 128 is the nearest value that six bits can express, so no reader can do better.

For colormap screens I ask the server to allocate the colour in the default colormap and paint with the cell it returns. That colormap is the right one because window() names the root's visual and sets no colormap, so children of the root inherit it. Reading goes the other way: QueryColors on the cell number gives the stored 16-bit channels, which I reduce to eight bits with rounding. Using AllocColor for every visual would be simpler still, but it would hand the rounding on mask-based screens to the server, and those results should not move.

A dynamic colormap can fill up, and AllocColor then fails for a colour that has no cell yet. Returning 0 would bring back the very fault I am removing, only later and harder to notice. nearestCell() therefore fetches the whole colormap and picks the cell with the smallest squared distance in RGB. That is the usual compromise on palette screens, and a test that paints a few flat colours will probably never reach it. Only if that query also fails does the value remain 0.

There are two side effects on such screens. fill() now needs a round trip to learn its cell, which is harmless because it ends with sync() anyway. The allocated cells belong to the client and stay held until its connection closes; the server then takes them back, so the destructor needs no extra request. A comment there should say so, since someone will otherwise wonder why only the graphics context is freed. On mask-based screens fill() sends the same requests as before.

The public interface needs no change. pixel() is private and keeps its signature, and rootPixel() still returns an invalid QColor for a point outside the root. Programs such as FloatingPanelsOnX, which prints rootPixel(...).name(), get the same names on a little-endian 24-bit display. The header's description of fill(), painting in the server's pixel layout, becomes true for colormap screens as well.

A test should start servers at 24, 30, 16 and 8 bits, paint a canvas, and compare rootPixel() with the colour given. At 24 and 30 bits the match can be exact, while at 16 bits it has to allow for rounding to five or six bits per channel. At 8 bits, the essential check is that two different colours come back as different and close to what was asked. Whether the installed Xvfb offers all of these depths still has to be checked, and such a test should skip a depth for which start() returns no server.

@@ -5,6 +5,9 @@
  * queue: mapping, painting, monitor and pointer calls finish with sync(), while window() and the
  * property setters leave theirs pending until a later call sends them. Apart from isConnected()
  * and the destructor, the client's methods need an open connection, so check that first.
+ * Colours become pixel values, and pixel values colours, by way of the root's visual: through its
+ * channel masks or, on a palette screen, through the default colormap. What fill() paints is thus
+ * what rootPixel() reads, within the precision of the screen.
  */
 #include "support/X11Fixtures.h"
 
@@ -24,7 +27,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstring>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace kestrine::test {
@@ -65,6 +72,118 @@
     return 0;
 }
 
+// The root window's visual. The screen gives just its id, so the depths are searched for it.
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen)
+{
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+            if (v.data->visual_id == screen->root_visual)
+                return v.data;
+    return nullptr;
+}
+
+// Whether a pixel holds the colour itself, a channel under each mask. With the other classes it is
+// the number of a colormap cell, and the masks mean nothing.
+bool usesMasks(const xcb_visualtype_t& visual)
+{
+    return visual._class == XCB_VISUAL_CLASS_TRUE_COLOR || visual._class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+}
+
+// `value` of 0…255 scaled to the mask's width, rounded, and put in the mask's place. Shifting out
+// the mask's low zeros leaves the channel's largest value: for mask 0xF800 that is 31 with a shift
+// of 11, so 128 scales to 16 and lands as 0x8000. An empty mask yields 0.
+std::uint32_t toChannel(std::uint32_t mask, int value)
+{
+    if (!mask)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t scaled = std::uint32_t((value * double(mask >> shift) + 127.5) / 255.0);
+    return scaled << shift;
+}
+
+// The way back, to 0…255: 0x8000 under mask 0xF800 is 16 of 31, which gives 132.
+int fromChannel(std::uint32_t mask, std::uint32_t pixel)
+{
+    if (!mask)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    return int(((pixel & mask) >> shift) * 255.0 / double(mask >> shift) + 0.5);
+}
+
+// The pixel a Z format image begins with, put together in the server's byte order; none when the
+// image is too short or its pixels are smaller than a byte.
+std::optional<std::uint32_t> firstPixel(const xcb_setup_t* setup, const xcb_get_image_reply_t& image)
+{
+    // The size in memory is a matter of the format, not of the depth: 24 bits usually take 32.
+    int bytes = 0;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+        if (f.data->depth == image.depth)
+            bytes = f.data->bits_per_pixel / 8;
+    if (bytes == 0 || xcb_get_image_data_length(&image) < bytes)
+        return std::nullopt;
+    const std::uint8_t* data = xcb_get_image_data(&image);
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const int place = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST ? i : bytes - 1 - i;
+        value |= std::uint32_t(data[i]) << (8 * place);
+    }
+    return value;
+}
+
+// A colormap's 16-bit channels as 0…255, rounded; 255 is 65535 there, a factor of 257.
+QColor fromCell(const xcb_rgb_t& cell)
+{
+    return QColor((cell.red + 128) / 257, (cell.green + 128) / 257, (cell.blue + 128) / 257);
+}
+
+// The colour in cell `pixel` of `map`; an invalid one when there is no such cell.
+QColor cellColour(xcb_connection_t* connection, xcb_colormap_t map, std::uint32_t pixel)
+{
+    XcbReply<xcb_query_colors_reply_t> r(
+        xcb_query_colors_reply(connection, xcb_query_colors(connection, map, 1, &pixel), nullptr));
+    if (!r || xcb_query_colors_colors_length(r.get()) < 1)
+        return {};
+    return fromCell(*xcb_query_colors_colors(r.get()));
+}
+
+// The cell of `map` whose colour comes closest to `colour`; 0 when the server does not answer.
+std::uint32_t nearestCell(xcb_connection_t* connection, xcb_colormap_t map, int entries, const QColor& colour)
+{
+    std::vector<std::uint32_t> cells(entries);
+    std::iota(cells.begin(), cells.end(), 0u);
+    XcbReply<xcb_query_colors_reply_t> r(xcb_query_colors_reply(
+        connection, xcb_query_colors(connection, map, std::uint32_t(cells.size()), cells.data()), nullptr));
+    if (!r)
+        return 0;
+    const xcb_rgb_t* held = xcb_query_colors_colors(r.get());
+    std::uint32_t best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < xcb_query_colors_colors_length(r.get()); ++i) {
+        const QColor c = fromCell(held[i]);
+        const int red = c.red() - colour.red();
+        const int green = c.green() - colour.green();
+        const int blue = c.blue() - colour.blue();
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = std::uint32_t(i);
+        }
+    }
+    return best;
+}
+
+// A cell of `map` that shows `colour`. The server shares a cell that has the colour already; once
+// the colormap is full it refuses new ones, and the closest cell has to do.
+std::uint32_t cellFor(xcb_connection_t* connection, xcb_colormap_t map, int entries, const QColor& colour)
+{
+    XcbReply<xcb_alloc_color_reply_t> r(xcb_alloc_color_reply(
+        connection,
+        xcb_alloc_color(connection, map, std::uint16_t(colour.red() * 257), std::uint16_t(colour.green() * 257),
+                        std::uint16_t(colour.blue() * 257)),
+        nullptr));
+    return r ? r->pixel : nearestCell(connection, map, entries, colour);
+}
+
 } // namespace
 
 std::unique_ptr<PrivateXvfb> PrivateXvfb::start(const QString& screen)
@@ -133,7 +252,8 @@
 X11Client::~X11Client()
 {
     // A test may have killed the server by now. The flush is needed because the free request is
-    // otherwise just queued.
+    // otherwise just queued. Colormap cells taken by fill() need no request: the server takes them
+    // back when the connection closes.
     if (connection_ && !connection_->hasError()) {
         xcb_free_gc(get(), gc_);
         xcb_flush(get());
@@ -147,7 +267,8 @@
     const xcb_window_t w = xcb_generate_id(get());
     const xcb_screen_t* s = connection_->screen();
     // The protocol holds positions in 16 signed bits and sizes in 16 unsigned bits, and refuses a
-    // size of zero. No background is set, so the content is undefined until fill().
+    // size of zero. No background is set, so the content is undefined until fill(). No colormap is
+    // set either: a child of the root takes the root's, the one pixel() finds its cells in.
     xcb_create_window(get(), XCB_COPY_FROM_PARENT, w, parent == XCB_WINDOW_NONE ? root() : parent, std::int16_t(rect.x()),
                       std::int16_t(rect.y()), std::uint16_t(rect.width()), std::uint16_t(rect.height()), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, s->root_visual, 0, nullptr);
@@ -189,12 +310,19 @@
         get(), xcb_get_image(get(), XCB_IMAGE_FORMAT_Z_PIXMAP, root(), std::int16_t(p.x()), std::int16_t(p.y()), 1, 1, ~0u),
         nullptr));
     // A point outside the root gets an error instead of a reply, and the caller an invalid QColor.
-    if (!image || xcb_get_image_data_length(image.get()) < 4)
+    if (!image)
         return {};
-    // Reads a 32-bit pixel with blue in the lowest byte, as a 24-bit screen on a little-endian
-    // server gives it: bytes 10, 20, 30, 0 become red 30, green 20, blue 10.
-    const uint8_t* d = xcb_get_image_data(image.get());
-    return QColor(d[2], d[1], d[0]);
+    const xcb_screen_t* screen = connection_->screen();
+    const xcb_visualtype_t* visual = rootVisual(screen);
+    const std::optional<std::uint32_t> value = firstPixel(xcb_get_setup(get()), *image);
+    if (!visual || !value)
+        return {};
+    if (!usesMasks(*visual))
+        return cellColour(get(), screen->default_colormap, *value);
+    // On a 24-bit screen of a little-endian server, bytes 10, 20, 30, 0 become red 30, green 20,
+    // blue 10. Narrower channels give the nearest of their few steps, not the very colour painted.
+    return QColor(fromChannel(visual->red_mask, *value), fromChannel(visual->green_mask, *value),
+                  fromChannel(visual->blue_mask, *value));
 }
 
 xcb_window_t X11Client::activeWindow()
@@ -254,33 +382,18 @@
 std::uint32_t X11Client::pixel(const QColor& colour) const
 {
     const xcb_screen_t* s = connection_->screen();
-    const xcb_visualtype_t* visual = nullptr;
-    // The colour masks are stored with the visual, and the screen gives just the root visual's id,
-    // so the depths are searched for it.
-    for (auto d = xcb_screen_allowed_depths_iterator(s); d.rem && !visual; xcb_depth_next(&d))
-        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-            if (v.data->visual_id == s->root_visual)
-                visual = v.data;
+    const xcb_visualtype_t* visual = rootVisual(s);
     if (!visual)
         return 0;
-    // Shifting out the mask's low zeros leaves the channel's largest value. For mask 0xF800 that
-    // is 31 with a shift of 11, so 128 scales to 16 and lands as 0x8000. An empty mask yields 0.
-    const auto place = [](std::uint32_t mask, int value) {
-        int shift = 0;
-        while (mask && !(mask & 1)) {
-            mask >>= 1;
-            ++shift;
-        }
-        // `value` of 0…255 scaled to the mask's width, rounded.
-        const std::uint32_t scaled = std::uint32_t((value * double(mask) + 127.5) / 255.0);
-        return scaled << shift;
-    };
-    return place(visual->red_mask, colour.red()) | place(visual->green_mask, colour.green())
-        | place(visual->blue_mask, colour.blue());
+    if (!usesMasks(*visual))
+        return cellFor(get(), s->default_colormap, visual->colormap_entries, colour);
+    return toChannel(visual->red_mask, colour.red()) | toChannel(visual->green_mask, colour.green())
+        | toChannel(visual->blue_mask, colour.blue());
 }
 
 void X11Client::fill(xcb_window_t window, const QRect& rect, const QColor& colour)
 {
+    // On a palette screen this asks the server for a cell, at the cost of a round trip.
     const std::uint32_t value = pixel(colour);
     xcb_change_gc(get(), gc_, XCB_GC_FOREGROUND, &value);
     const xcb_rectangle_t r{std::int16_t(rect.x()), std::int16_t(rect.y()), std::uint16_t(rect.width()),
